An icon asked for through loadIconImageForIconUrl waits in the same line as icons that are only being preloaded from disk. If a preload has already queued that icon, asking for it changes nothing: its decode stays behind every earlier preload. With many cached icons, the icon somebody wants now can therefore arrive late.

Icons asked for by their URL, whether already cached or just downloaded, should be decoded before waiting preloads, in the order they were asked for. Preloads should keep their own order, and no icon should be queued twice because of this.

The decode queue is strictly first in, first out today. IconDecodeQueue::add appends to m_operations, and drain takes from the front. Nothing in the queue records why an icon was wanted, so a speculative preload and a direct request weigh the same. At most kMaxConcurrent operations run at once, so with many cached icons most decodes spend their time waiting, and the order of that wait decides which icon appears first.

The more awkward case is an icon that a preload has already queued. loadIconFromDiskAsync returns at once when m_loadingIconFromDisk is set, which rightly prevents a second decode. But it also means that loadIconImageForIconUrl(true) does nothing at all for such an item. The caller has expressed a stronger wish than the preload did, and that wish is lost. The grid's page code calls both preloadIconImageFromDisk and loadIconImageForIconUrl(true), so both kinds of request probably meet in this queue in ordinary use.

Take ten cached icons preloaded in order, with no decode finished yet. The first four each start a thread, and icons 5 to 10 wait. Now loadIconImageForIconUrl(true) is called for icon 9. Under the present lines the call returns at the mark, and icon 9 is taken only after 5, 6, 7 and 8. Under the new lines icon 9 moves to a second deque that drain looks at first, so the next free thread takes it. If icon 7 is asked for right after icon 9, the waiting order becomes 9, 7, 5, 6, 8, 10.

I want to move the existing operation rather than add another one. Queuing a second, urgent decode would be simple, but it would defeat the mark and could read the same file twice. Passing a priority to loadIconFromDiskAsync does not solve it either, because the call that matters most is the one that returns early. It would also change a public signature. So the queue gets an expedite() operation that finds a waiting entry by its owner, and loadIconImageForIconUrl calls it after loadIconFromDiskAsync. This covers both cases: the entry was queued a moment ago by this call, or earlier by a preload.

For ordering I prefer two deques to pushing the entry to the front of the one we have. Pushing to the front would reverse the order of several requests, so the last icon asked for would be decoded first. With m_expedited as a deque of its own, requests keep the order in which they were made, and the remaining preloads keep theirs. If all the icons are asked for by URL, they all pass through the second deque in call order, which gives the same sequence as today.

An entry needs an identity so that it can be found again, and the item's address is enough. The queued lambda holds self, a shared_ptr to the item, so the address cannot be reused by another item while the entry waits. The queue only compares the pointer and never dereferences it, hence const void*. The search is linear, which is fine for a list of app icons, and it happens under the lock only for the length of a pointer scan.

The locking rule in drain has to survive. The empty check and the decrement of m_running share one lock today, so no operation can be left queued without a thread. The new check covers both deques: next refers to m_expedited when that has entries and to m_operations otherwise, so it is empty only when both are. expedite() moves an entry under the same mutex, so a draining thread never sees it missing from both. It does not touch m_pending or m_running, because the number of operations stays the same and a waiting entry already has a thread that will reach it.

There are harmless cases where expedite() finds nothing. A thread may take the entry between add and expedite, in which case the decode is already under way. The entry may also have been moved before, and then it keeps the place it has. In each of these the call simply ends.

The download path needs the same treatment. loadIconForIconUrlCallback goes through preloadIconImageFromDisk, so an icon that was requested and then fetched would otherwise join the end of the line behind plain preloads. Calling expedite() after it keeps the request's standing across the download. When the download failed and there is no cached file, nothing is queued for the item and the call has no effect. The synchronous branch stays as it is, since it reads the image on the spot.

A test should preload many cached items, ask for a late one by URL, and check that every item ends up with its icon, that the late one is announced once, and that pendingIconDecodesForTests returns to 0. The exact decode order is harder to pin down, because several threads finish in their own time. A strict assertion on it would be fragile unless the first four decodes are held up on purpose.

@@ -45,14 +45,15 @@
         return *queue;
     }
 
-    void add(std::function<void()> operation) {
+    // The owner only names the operation for expedite(); it is compared, never dereferenced.
+    void add(const void* owner, std::function<void()> operation) {
         // The decision to start a thread is made under the lock and carried out after it is
         // released. With six quick calls and no decode finished, the first four each start a
         // thread and the last two just wait in the queue.
         bool startThread = false;
         {
             std::lock_guard lock(m_mutex);
-            m_operations.push_back(std::move(operation));
+            m_operations.push_back({owner, std::move(operation)});
             ++m_pending;
             if (m_running < kMaxConcurrent) {
                 ++m_running;
@@ -61,6 +62,20 @@
         }
         if (startThread)
             pf::runOnNewThread([this] { drain(); }, kThreadPriority);
+    }
+
+    // Moves the owner's waiting operation ahead of those that were only added and behind those
+    // moved before it. With 5, 6, 7, 8 waiting, expediting 8 and then 6 gives 8, 6, 5, 7. Does
+    // nothing when no such operation waits, for example because a thread has already taken it.
+    void expedite(const void* owner) {
+        std::lock_guard lock(m_mutex);
+        for (auto it = m_operations.begin(); it != m_operations.end(); ++it) {
+            if (it->owner != owner)
+                continue;
+            m_expedited.push_back(std::move(*it));
+            m_operations.erase(it);
+            return;
+        }
     }
 
     // Counts operations from add() until they have returned, so a decode that has left the queue
@@ -76,16 +91,19 @@
             std::function<void()> operation;
             {
                 std::lock_guard lock(m_mutex);
+                // Expedited operations go first, so this one is empty only when both are.
+                std::deque<Entry>& next = m_expedited.empty() ? m_operations : m_expedited;
                 // The empty check and the drop of m_running share one lock. An add() therefore
                 // either queues its operation before this check, and this thread takes it, or sees
                 // the lowered count and may start a new thread. Splitting the two could leave an
-                // operation queued with no thread to run it.
-                if (m_operations.empty()) {
+                // operation queued with no thread to run it. An expedite() moves its operation
+                // under the same lock, so it is never missing from both deques here.
+                if (next.empty()) {
                     --m_running;
                     return;
                 }
-                operation = std::move(m_operations.front());
-                m_operations.pop_front();
+                operation = std::move(next.front().operation);
+                next.pop_front();
             }
             // Runs without the lock, so other threads can queue and take work during a slow
             // decode.
@@ -97,8 +115,14 @@
         }
     }
 
+    struct Entry {
+        const void* owner;
+        std::function<void()> operation;
+    };
+
     std::mutex m_mutex;
-    std::deque<std::function<void()>> m_operations;
+    std::deque<Entry> m_operations; // waiting, in the order of add()
+    std::deque<Entry> m_expedited;  // waiting, in the order of expedite(); taken first
     int m_running = 0;
     int m_pending = 0;
 };
@@ -278,13 +302,15 @@
     if (m_loadingIconFromDisk || m_iconImage)
         return;
     // Set before the operation is queued, so further calls return at the check above while this
-    // decode is waiting or running.
+    // decode is waiting or running. A waiting decode is moved forward by expedite(), not by
+    // queuing it again.
     m_loadingIconFromDisk = true;
     // The queued operation owns the item, which stays alive until its decode is over even if the
     // grid drops it. This needs an item already held by a shared_ptr, as initWithAppId() returns
-    // it.
+    // it. It also keeps the item's address, by which the queue knows the operation, from being
+    // reused while the operation waits.
     auto self = shared_from_this();
-    IconDecodeQueue::shared().add([self, path] { loadIconFromDiskThread(self, path); });
+    IconDecodeQueue::shared().add(this, [self, path] { loadIconFromDiskThread(self, path); });
 }
 
 void Y4AppsGridItem::loadIconFromDiskThread(const std::shared_ptr<Y4AppsGridItem>& item, const std::string& path) {
@@ -318,6 +344,9 @@
     if (const auto path = cachedIconImageExists()) {
         if (async) {
             loadIconFromDiskAsync(*path);
+            // This icon is asked for now, so its decode goes ahead of plain preloads. That holds
+            // too when a preload queued it earlier and the call above did nothing.
+            IconDecodeQueue::shared().expedite(this);
         } else {
             // Calls off a decode that is queued but not yet begun, since the image is read right
             // here.
@@ -353,4 +382,6 @@
     // loaded from there. After a failed download this starts a decode only if a cached file
     // exists.
     preloadIconImageFromDisk();
-}
+    // The download was asked for by URL, so its decode keeps that precedence over plain preloads.
+    IconDecodeQueue::shared().expedite(this);
+}
